The tests of CmdExcludeRegions are too forgiving about the values the command must leave alone. Points outside the regions, and column 1 after undo, are mostly checked for being non-zero at a few sample points, and the peak list after a forward transform is checked by its count. A command that altered data outside the regions, zeroed one point too many or cleared a kept peak could still pass. The tests should pin down exactly which points become 0 and that the rest of the checked columns and peaks keep their values, also after Cancel, undo and in script mode.

The command sets points to 0 and removes peaks, so its tests have two halves: what is cleared and what survives. The first half is reasonably covered by exact comparisons with 0. The second half is weak, because most checks on surviving data use EXPECT_NE against 0.0f. Such a check accepts any non-zero number, including one that the command has just changed.

The test with the regions 20 to 21 and 32 to 34 shows this best. For columns 1, 3 and 4 it looks at points 501, 502, 550, 551, 1000 and 1151. Points 501, 551 and 1000 only have to differ from 0, and point 1151 is the only one examined for the second region. The limits of that second region are not examined at all, although the comments are careful about the limits of the first.

Take a command that wrongly includes both limits of the second region. On this grid 32 degrees is point 1101 and 34 degrees is point 1201, so these two points would be zeroed as well. The present loop sees 0 at point 1151 and a non-zero value at point 1000, and it passes. With the new check the points allowed to be 0 are 502 to 550 and 1102 to 1200, so the comparison stops at point 1101 and reports it.

The background check has a similar gap. It requires 20502 at point 502 of column 2, and that is its only sample. If the command zeroed points 510 to 520 of column 2, the present check would still pass. The new comparison expects 20000 + i at each point i, so it fails with the message that point 510 of column 2 is 0, expected 20510.

The undo check has the same form: after CmdUndoModification, point 502 of column 1 only has to be non-zero. An undo that puts back a wrong value there, or that restores only a part of the column, satisfies it. What undo promises is the earlier pattern, so the right comparison is with column 1 as it stood before the command. I restrict this to column 1, the column the test already examines, because how much of the other columns the snapshot holds still has to be checked.

Writing more sample points into each test would be the obvious extension, but it repeats the weakness with more numbers. I prefer to let the fixture store columns 1 to 4 at the end of SetUp and to compare whole columns against that copy. The excluded-region tests run their command on the data as SetUp leaves it, so one copy serves them, and no test has to remember to take its own before the command.

One function is enough for both halves. columnZeroedOnlyIn takes a column and a list of point ranges, expects 0 within the ranges and the stored value elsewhere, and compares the number of points first. columnUnchanged is the same call with no ranges. Because the limits of a range are point numbers that count as zeroed, the expected numbers in a test read just as the comments state them, 502 to 550 for example.

A plain EXPECT_EQ on two vectors would also compare whole columns, but with thousands of points its output does not say at which point the difference lies. For that reason the function returns a testing::AssertionResult. It names the first differing point, its column, the value found and the value expected. EXPECT_TRUE around the call still records the line of the test that failed, and an unequal point count gets its own message.

The case where column 2 supplies the grid deserves the same treatment. At present it walks points 202 to 220 of column 1, but it takes a single sample, point 210, from columns 2 and 3. Column 4 is not looked at there. The limits 20 and 21 are points 201 and 221 of the grid of column 2, so 202 to 220 must be zeroed in columns 1, 3 and 4, and column 2 must stay complete. This follows from the rule that the point numbers found on one grid are applied to the other columns.

The peak list needs care too. In the test with the forward transform, EXPECT_EQ(peaks::NPEAKS, 6) proves that the count stays, but not that the entries do. A command that cleared the peak at 20.5 and left the count alone would pass. Comparing the rows of the counted peaks with a copy from SetUp closes this. The list is short, so an ordinary vector comparison is readable enough here.

For the peaks that survive compaction, the present test reads row 8 of the second entry and expects 38, while its message claims that every row moves. Row r of peak p starts as 10 * p + r, so the first entry must hold 10 + r and the second, formerly the third peak, 30 + r. Running r from 2 to peaks::kPeakRows makes the check match the message. Row 1 holds the two-theta value and is compared separately.

The empty list and Cancel are the cases where no data may change, yet only point 510 of column 1 is examined, again for being non-zero. One comparison of columns 1 to 4 and of the peaks after the second run covers both runs, since a change made by the first would still be there. I also check that EXCLHIGH(1) is still 21 after Cancel, because the test only reads EXCLLOW(1) while its message speaks of the stored regions.

In script mode and after the forward transform, I compare column 1 in full with the single range 502 to 550 where the present tests read point 510. I leave the other columns out of these two tests, because their present checks say nothing about them there. FOURIERSTATE is set back at the end of its test, and the new checks must not skip that line. They are EXPECT checks and the comparison function does not abort the test, so the comment about this remains true.

The EXPECT_NE lines can give way to the full comparisons without losing coverage. The stored values at those points are non-zero, so equality with the stored value implies the old condition, and the points formerly compared with 0 lie inside the given ranges. No program code has to change. The new expectations rest on the rule that only points strictly inside a region are zeroed, and the float32 limits 32 and 34 fall on points 1101 and 1201 just as 20 and 21 fall on 501 and 551.

@@ -72,6 +72,12 @@
             // Row r of peak p holds 10 * p + r, so a moved entry still names its old peak and row.
             for (int r = 2; r <= peaks::kPeakRows; ++r) PEAKS(r, p) = static_cast<float>(10 * p + r);
         }
+        // What the command must leave alone is compared with these copies.
+        for (int k = 1; k <= kStoredColumns; ++k) {
+            startColumns_[k].clear();
+            for (int i = 1; i <= core::MSTEP(k); ++i) startColumns_[k].push_back(core::PATTERN(k, i));
+        }
+        startPeaks_ = peakValues();
     }
     // Fills the entries from 1 upwards. NEXCL and the entries after the last pair stay as they
     // are.
@@ -89,6 +95,40 @@
         // the dialog open.
         intercept::AnswerDialog(1210, [](Handle d) { PressDlgButton(d, IDOK); });
     }
+    // Whether column k holds 0 at the points of the ranges, first and last point included, and its
+    // value from SetUp at every other point. The message names the first point that differs, which
+    // a comparison of two whole vectors would not.
+    ::testing::AssertionResult columnZeroedOnlyIn(int k, std::initializer_list<std::pair<int, int>> ranges) const {
+        const int points = static_cast<int>(startColumns_[k].size());
+        if (core::MSTEP(k) != points)
+            return ::testing::AssertionFailure()
+                   << "column " << k << " has " << core::MSTEP(k) << " points, expected " << points;
+        int i = 0;
+        for (const float start : startColumns_[k]) {
+            ++i;
+            float expected = start;
+            for (const auto& [first, last] : ranges)
+                if (i >= first && i <= last) expected = 0.0f;
+            if (core::PATTERN(k, i) != expected)
+                return ::testing::AssertionFailure() << "point " << i << " of column " << k << " is "
+                                                     << core::PATTERN(k, i) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult columnUnchanged(int k) const { return columnZeroedOnlyIn(k, {}); }
+    // Every row of the NPEAKS peaks, peak after peak.
+    static std::vector<float> peakValues() {
+        std::vector<float> out;
+        for (int p = 1; p <= peaks::NPEAKS; ++p)
+            for (int r = 1; r <= peaks::kPeakRows; ++r) out.push_back(PEAKS(r, p));
+        return out;
+    }
+
+    static constexpr int kStoredColumns = 4;
+    // Columns 1 to 4 and the peak list as SetUp leaves them. Element 0 stays empty, so the index is
+    // the column number.
+    std::vector<float> startColumns_[kStoredColumns + 1];
+    std::vector<float> startPeaks_;
 };
 
 TEST_F(ExcludedRegions, ZeroesObservedDifferenceAndCalculatedStrictlyInside) {
@@ -102,28 +142,26 @@
     EXPECT_TRUE(redrawRequested());
     // Point j lies at 10 + (j - 1) * 0.02 in float32: 20 is point 501 and 21
     // point 551, both on the limits; numpy float32 puts 20.02 at 502, 20.98 at 550.
-    for (int column : {1, 3, 4}) {
-        EXPECT_NE(core::PATTERN(column, 501), 0.0f) << "on the lower limit, column " << column;
-        EXPECT_EQ(core::PATTERN(column, 502), 0.0f) << column;
-        EXPECT_EQ(core::PATTERN(column, 550), 0.0f) << column;
-        EXPECT_NE(core::PATTERN(column, 551), 0.0f) << "on the upper limit, column " << column;
-        EXPECT_EQ(core::PATTERN(column, 1151), 0.0f) << "33 lies in the second region";
-        // Point 1000 is 29.98 degrees, between the two regions.
-        EXPECT_NE(core::PATTERN(column, 1000), 0.0f) << column;
-    }
-    // The zeroing goes by point number, and 502 is one of the numbers zeroed in the other columns.
-    // Column 2 still holds 20000 + 502 there.
-    EXPECT_EQ(core::PATTERN(2, 502), 20502.0f) << "the background keeps its values";
+    // In the same way 32 is point 1101 and 34 point 1201, so 1102 to 1200 lie in the second region.
+    // The points on the limits, between the regions and beyond them keep their exact values.
+    for (int column : {1, 3, 4}) EXPECT_TRUE(columnZeroedOnlyIn(column, {{502, 550}, {1102, 1200}}));
+    // The zeroing goes by point number, and column 2 has points with the numbers zeroed in the other
+    // columns. It still holds 20000 + i at every point i.
+    EXPECT_TRUE(columnUnchanged(2)) << "the background keeps its values";
     // Kept: 15 and 20 (on a limit); gone: 20.5 and 33 (inside), 0 and -2.
     ASSERT_EQ(peaks::NPEAKS, 2);
     EXPECT_EQ(PEAKS(1, 1), 15.0f);
     EXPECT_EQ(PEAKS(1, 2), 20.0f);
-    // 38 is 10 * 3 + 8, row 8 of the old third peak, which has become the second.
-    EXPECT_EQ(PEAKS(8, 2), 38.0f) << "every row moves with its peak";
+    // The first peak stays in its place with 10 * 1 + r in row r. The old third peak, with
+    // 10 * 3 + r, has become the second.
+    for (int r = 2; r <= peaks::kPeakRows; ++r) {
+        EXPECT_EQ(PEAKS(r, 1), static_cast<float>(10 + r)) << "row " << r;
+        EXPECT_EQ(PEAKS(r, 2), static_cast<float>(30 + r)) << "every row moves with its peak, row " << r;
+    }
     EXPECT_EQ(PEAKS(1, 3), 0.0f) << "the freed entries are cleared";
 
     commands::CmdUndoModification();
-    EXPECT_NE(core::PATTERN(1, 502), 0.0f);
+    EXPECT_TRUE(columnUnchanged(1)) << "undo brings the earlier values back";
     EXPECT_EQ(EXCLLOW(1), 0.0f) << "undo clears the regions";
 }
 
@@ -136,12 +174,10 @@
     answerOk();
     commands::CmdExcludeRegions();
     EXPECT_EQ(lastConsoleLine(), "            2");
-    EXPECT_NE(core::PATTERN(1, 201), 0.0f);
-    for (int j = 202; j <= 220; ++j) EXPECT_EQ(core::PATTERN(1, j), 0.0f) << j;
-    EXPECT_NE(core::PATTERN(1, 221), 0.0f);
-    EXPECT_EQ(core::PATTERN(3, 210), 0.0f);
+    // Points 201 and 221 lie on the limits and keep their values.
+    for (int column : {1, 3, 4}) EXPECT_TRUE(columnZeroedOnlyIn(column, {{202, 220}}));
     // The column that supplies the grid is not zeroed itself.
-    EXPECT_EQ(core::PATTERN(2, 210), 20210.0f);
+    EXPECT_TRUE(columnUnchanged(2));
 }
 
 TEST_F(ExcludedRegions, AfterAForwardTransformThePeakListStays) {
@@ -151,8 +187,10 @@
     storeRegions({{20.0f, 21.0f}});
     answerOk();
     commands::CmdExcludeRegions();
-    EXPECT_EQ(core::PATTERN(1, 510), 0.0f);
+    EXPECT_TRUE(columnZeroedOnlyIn(1, {{502, 550}}));
     EXPECT_EQ(peaks::NPEAKS, 6);
+    // The count alone would miss an entry that is cleared or overwritten in its place.
+    EXPECT_EQ(peakValues(), startPeaks_);
     // The state is global, so it is set back for later tests. The checks above are EXPECT, not
     // ASSERT, so a failed one does not skip this line.
     fourier::FOURIERSTATE = 0;
@@ -179,7 +217,11 @@
     // regions the tables hold.
     EXPECT_EQ(corrections::NEXCL, 0);
     EXPECT_EQ(EXCLLOW(1), 20.0f) << "Cancel keeps the stored regions for the background commands";
-    EXPECT_NE(core::PATTERN(1, 510), 0.0f);
+    EXPECT_EQ(EXCLHIGH(1), 21.0f);
+    // Compared once for both runs: a change made by the first, without regions, would still be
+    // there after the cancelled second one.
+    for (int k = 1; k <= kStoredColumns; ++k) EXPECT_TRUE(columnUnchanged(k));
+    EXPECT_EQ(peakValues(), startPeaks_);
     EXPECT_TRUE(earlierSnapshotKept());
 }
 
@@ -190,7 +232,8 @@
     script::SCRIPTMODE = 1;
     forgetRedraw();
     commands::CmdExcludeRegions();  // no dialog
-    EXPECT_EQ(core::PATTERN(1, 510), 0.0f);
+    // The same points as with the dialog: 20 and 21 are points 501 and 551, both outside.
+    EXPECT_TRUE(columnZeroedOnlyIn(1, {{502, 550}}));
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
     EXPECT_FALSE(redrawRequested());
 }
